Scenario comments are read unevenly. In a file with CRLF line endings, the directory from `#assets` keeps the carriage return, and any extra blanks around it, so it names a directory that does not exist. A tab after `#status` or `#assets` makes the line be ignored without a word, and so does leaving out the argument. The run is then judged against the wrong settings. Both directives should accept spaces or tabs around the argument and CRLF endings, and should fail with the line number when the argument is missing or blank.

The two directives that take an argument, `#status` and `#assets`, are recognised by a prefix test that includes one literal space. What happens to the text after that space differs between them. The `#status` branch strips blanks on both sides and also the carriage return that a CRLF file leaves, because `std::getline` splits only at the newline. The `#assets` branch stores `rest.substr(8)` untouched, so the same carriage return ends up in `set.assets`.

Take the line `#assets tests/scenes` from a CRLF file. Today `set.assets` becomes `tests/scenes` followed by a carriage return, which is 13 characters instead of 12. Whoever opens that path probably gets a missing directory, with a message in which the extra character is hard to spot. With the argument trimmed, `set.assets` is exactly `tests/scenes`. The same goes for two spaces after the name, where the second space currently becomes part of the path.

The prefix test has its own problem. For `#status`, a tab and `2`, `word("#status ")` is false, no later branch fits, and the line passes as an ordinary comment. `set.status` keeps its default of 0, so a run that correctly exits with 2 is reported as a mismatch, and one that wrongly exits with 0 passes. The present loop even skips tabs before the number, but it is reached only if a space comes first. With the name ending at the first blank, this line gives a status of 2.

I could copy the two trimming loops into the `#assets` branch, but that leaves the tab problem and gives me two copies to keep in step. Removing the carriage return right after `std::getline` would be shorter, yet it would not touch outer blanks, and it would alter the text handed to `json::parse` for no benefit. So I split the line once into `name` and `argument`, with one small `trimmed` helper, and let both branches use the result. The carriage return belongs to the same blank set, which keeps the endings that `#status` already tolerates.

Splitting by name raises the question of a directive with nothing after it. Today `#status` followed by a space throws, while a bare `#status` is ignored, so an editor that strips trailing blanks turns an error into silence. After the split both have an empty `argument`, `std::from_chars` rejects it, and the existing message about 0 to 255 appears for both. I want that result, since malformed text is supposed to throw here.

For `#assets` an empty argument needs its own check. At present the directive with only blanks after it stores an empty or blank path, and the bare word is ignored. Accepting the bare word and storing an empty string would be worse than either, because the optional would be set without a usable value. One caller in the decorations test skips a scenario as soon as `assets` is set, so such a line would quietly take a scenario out of that test. Throwing with the line number follows the way `#status` reports its errors, and it uses the same `std::runtime_error` that the header promises.

Some things stay as they are on purpose. `#store-file` takes no argument, and its prefix test already copes with a carriage return or a tab after it, so I leave it alone rather than risk rejecting a comment that works now. The `#>` and `#!` branches still get the raw text. Blanks inside a directory name survive, because only the ends are trimmed. A word such as `#status2` is still no directive, since the whole name has to be equal. The views point into `rest`, which lives for the whole loop iteration, and the path is copied into a `std::string` before being stored.

Tests should pin `#assets` with a CRLF ending, with extra blanks on both sides and with a space inside the path. They should also cover a tab after each of the two names. For the errors, both bare names and both names followed only by blanks should throw a `std::runtime_error` that contains the right line number. The existing expectation that `#status 2` with a trailing space gives 2 still holds, because `trimmed` leaves just the digit.

@@ -3,8 +3,8 @@
  * a run has printed. parseExpectations() keeps them in the order of the text, and check() walks
  * that list and the output side by side, using matches() for a single line. Expected lines are
  * found in order, each search starting after the last match, while forbidden ones apply to the
- * stretch between two matches. Malformed text throws, but a mismatch only adds a message to the
- * result.
+ * stretch between two matches. Malformed text throws, and so does a #status or #assets without its
+ * argument, but a mismatch only adds a message to the result.
  */
 #include "tools/scenario_check/expectations.h"
 
@@ -16,6 +16,19 @@
 namespace gloop {
 
 using nlohmann::json;
+
+namespace {
+// The carriage return counts as a blank, because a CRLF file leaves one at the end of each line.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+}  // namespace
 
 ExpectationSet parseExpectations(const std::string& text) {
   ExpectationSet set;
@@ -30,6 +43,10 @@
     if (start == std::string::npos || l[start] != '#') continue;
     std::string rest = l.substr(start);
     auto word = [&](const char* w) { return rest.rfind(w, 0) == 0; };
+    // For the directives that take an argument: the name ends at the first blank, so a tab
+    // separates the two as well as a space does.
+    std::string_view name = std::string_view(rest).substr(0, rest.find_first_of(kBlanks));
+    std::string_view argument = trimmed(std::string_view(rest).substr(name.size()));
     if (word("#>") || word("#!")) {
       try {
         json j = json::parse(rest.substr(2));
@@ -39,21 +56,21 @@
         throw std::runtime_error("line " + std::to_string(n) +
                                  ": expectation is not a JSON object: " + e.what());
       }
-    } else if (word("#status ")) {
-      std::string_view num = std::string_view(rest).substr(8);
-      while (!num.empty() && (num.front() == ' ' || num.front() == '\t')) num.remove_prefix(1);
-      // from_chars accepts no blanks, so they are trimmed first, along with the carriage return
-      // that a CRLF file leaves on the line.
-      while (!num.empty() && (num.back() == ' ' || num.back() == '\t' || num.back() == '\r'))
-        num.remove_suffix(1);
+    } else if (name == "#status") {
+      // from_chars accepts no blanks, so it relies on the argument being trimmed. It also rejects
+      // an empty one.
+      const char* last = argument.data() + argument.size();
       int status = 0;
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), status);
-      if (ec != std::errc() || end != num.data() + num.size() || status < 0 || status > 255)
+      auto [end, ec] = std::from_chars(argument.data(), last, status);
+      if (ec != std::errc() || end != last || status < 0 || status > 255)
         throw std::runtime_error("line " + std::to_string(n) +
                                  ": #status takes an exit status from 0 to 255");
       set.status = status;
-    } else if (word("#assets ")) {
-      set.assets = rest.substr(8);
+    } else if (name == "#assets") {
+      // Rejected here, where the line number is known.
+      if (argument.empty())
+        throw std::runtime_error("line " + std::to_string(n) + ": #assets takes a directory");
+      set.assets = std::string(argument);
     } else if (word("#store-file")) {
       set.storeFile = true;
     }
